The hosting tests should cover the question about guests still in the room when those guests come and go. The helper that supplies a listed guest is satisfied by any name on the roster, so it cannot vouch for a second guest. Please make it reliable for several guests. Then pin down these outcomes: stopping or closing after the guest has left asks nothing, stopping with two guests asks once, it still asks while one of them remains, and a room hosted again does not ask on account of the former room's guest.

The stop question depends on who is listed at the moment the user stops the room or closes the window. `RoomHost::StopHosting()` asks first while guests other than the window's own are listed and the listener is active. The answer should therefore change as guests arrive and depart, and I want tests that move the roster in both directions before stopping.

The obstacle is in the fixture. `ListedGuest()` connects a client, reads its greeting, and then waits until `RosterNames()` is not empty. That is right for the first guest in an empty room, but the condition says nothing about which guest is on the roster. As soon as one guest is listed, the wait is already satisfied for any later one.

Take a room with one guest listed and a second call to `ListedGuest()`. Under the present condition the roster size is 1, `!empty()` is true on the first look, and the helper returns although the second guest may not be listed yet. A test that then closes the first guest and counts names could confuse the two. With the new lines, `before` is 1 and the helper waits until the size is 2. For the first guest `before` is 0 and the helper waits for 1, so the tests that use a single guest still get the guarantee they rely on.

I take the count before the client connects, because a count taken afterwards might already include the new guest and would then make the helper wait for one too many. The waiting goes into a small fixture function, `WaitListed(count)`, since the new tests also need to wait for the roster to shrink. It compares for equality, so one function serves arrivals and departures alike, and it uses `WaitUntil`, so a host that never updates its roster fails the test at the deadline instead of hanging it.

I considered giving `ListedGuest()` a parameter for the number of guests and returning them together. The tests need to close one guest and keep another, though, so separate client objects read better, and two plain calls say what happens. Comparing names instead of sizes is the other possibility, but these clients send no nickname, so I would have to rely on whatever name the host gives a guest that has not logged in. The size needs no such assumption.

The first new test covers a guest that leaves before the host stops. After `guest->Close()` the host notices the departure on the connection's own thread, so stopping immediately would be a race: the name might still be listed and the question would then be correct. The test waits for `WaitListed(0)` and only then triggers `Server1`. It expects `app.questions` to be empty, no stray modal window, the mark off and the host inactive. The wait is an `ASSERT_TRUE`, because the remaining checks mean nothing if the roster never empties.

The second test uses two guests. With `confirmAnswer` set to false, one trigger must leave exactly one entry in `app.questions`, which shows that the question is about the room and not repeated for each guest. Then one guest closes, the roster falls to 1, and a second trigger with `confirmAnswer` set to true must add exactly one more question with the text of `kStopQuestion`. This catches a host that stops asking after any departure, which a test with a single guest cannot distinguish from correct behaviour. The guest that stayed must then see its connection close.

Closing the window is a separate entry point, so it gets its own test for the departed guest. `confirmAnswer` is true by default, which means `form1.close()` would return true even if a question had been asked. The return value alone therefore proves little, and the empty question list is the check that matters. I leave out a two-guest version for closing, because the count and the remaining guest are covered through the menu item, and closing probably reaches the same stop logic.

The last case is a room hosted a second time after a stop with a guest present. The first stop asks once and the guest's connection ends. If the former guest's name survived into the next room, the user would be asked about somebody who is not there. The test expects an empty roster after the second `Host()` and still only one question in total after the second stop. It waits for the guest to see its connection close before hosting again, so the old connection is known to be over from both sides.

None of this changes the program or loosens an existing check; the helper's condition becomes stricter for a second guest and is equivalent for a first one in an empty room. Two guests at a time stay well below the default limit of 8 connections per address, so the room has no reason to turn either away. The tests need no new header, because `Close()`, `WaitClosed()` and `RosterNames()` are already declared by the headers in use.

@@ -42,15 +42,22 @@
     ASSERT_TRUE(form1.Server1->isChecked());
   }
 
-  // A plain guest that has been greeted and is listed by the host.
+  // True once the host lists exactly count guests; false when it does not in time.
+  bool WaitListed(size_t count) {
+    return WaitUntil([&] { return form1.Host().RosterNames().size() == count; });
+  }
+
+  // A plain guest that has been greeted and is listed by the host, beside those listed already.
   std::unique_ptr<test::TestClient> ListedGuest() {
+    // Counted before connecting, so that an earlier guest's name cannot pass for this one's.
+    const size_t before = form1.Host().RosterNames().size();
     // Returns a value, so the checks below are EXPECT: a fatal ASSERT works only in a function
     // returning void.
     auto guest = std::make_unique<test::TestClient>(port);
     EXPECT_TRUE(guest->ReadLine());
     // Stopping and closing ask their question on account of listed guests, so a test that expects
     // the question must not go on before the roster has the name.
-    EXPECT_TRUE(WaitUntil([&] { return !form1.Host().RosterNames().empty(); }));
+    EXPECT_TRUE(WaitListed(before + 1));
     return guest;
   }
 
@@ -198,6 +205,21 @@
   EXPECT_THROW(test::TestClient{port}, std::runtime_error);
 }
 
+TEST_F(HostingTest, StoppingAfterTheGuestLeftAsksNothing) {
+  Host();
+  auto guest = ListedGuest();
+  guest->Close();
+  // The host notices the departure on the connection's own thread. Until then the question would
+  // be right.
+  ASSERT_TRUE(WaitListed(0));
+  UnexpectedModals none;
+  form1.Server1->trigger();
+  EXPECT_TRUE(app.questions.empty());
+  EXPECT_TRUE(none.seen.isEmpty());
+  EXPECT_FALSE(form1.Server1->isChecked());
+  EXPECT_FALSE(form1.Host().Active());
+}
+
 TEST_F(HostingTest, StoppingWithGuestsAsksAndCancelKeepsTheRoom) {
   Host();
   auto guest = ListedGuest();
@@ -216,6 +238,24 @@
   EXPECT_FALSE(form1.Server1->isChecked());
   EXPECT_FALSE(form1.Host().Active());
   EXPECT_TRUE(guest->WaitClosed());
+}
+
+TEST_F(HostingTest, StoppingWithTwoGuestsAsksOnceAndStillAsksWhileOneRemains) {
+  Host();
+  auto leaving = ListedGuest();
+  auto staying = ListedGuest();
+  app.confirmAnswer = false;
+  form1.Server1->trigger();
+  EXPECT_EQ(app.questions.size(), 1u);  // one for the room, not one for each guest
+
+  leaving->Close();
+  ASSERT_TRUE(WaitListed(1));
+  app.confirmAnswer = true;
+  form1.Server1->trigger();
+  ASSERT_EQ(app.questions.size(), 2u);
+  EXPECT_EQ(app.questions[1], kStopQuestion);
+  EXPECT_FALSE(form1.Host().Active());
+  EXPECT_TRUE(staying->WaitClosed());
 }
 
 TEST_F(HostingTest, StopQuestionUsesTheConfirmationBox) {
@@ -269,6 +309,18 @@
   EXPECT_FALSE(form1.Host().Active());
 }
 
+TEST_F(HostingTest, ClosingAfterTheGuestLeftAsksNothing) {
+  Host();
+  auto guest = ListedGuest();
+  guest->Close();
+  ASSERT_TRUE(WaitListed(0));
+  UnexpectedModals none;
+  EXPECT_TRUE(form1.close());
+  EXPECT_TRUE(app.questions.empty());
+  EXPECT_TRUE(none.seen.isEmpty());
+  EXPECT_FALSE(form1.Host().Active());
+}
+
 TEST_F(HostingTest, HostingAgainAfterStopping) {
   Host();
   form1.Server1->trigger();
@@ -283,5 +335,19 @@
   EXPECT_TRUE(guest.ReadLine());
 }
 
+TEST_F(HostingTest, HostingAgainStartsWithoutTheFormerGuest) {
+  Host();
+  auto guest = ListedGuest();
+  form1.Server1->trigger();
+  ASSERT_FALSE(form1.Server1->isChecked());
+  EXPECT_EQ(app.questions.size(), 1u);
+  ASSERT_TRUE(guest->WaitClosed());
+  Host();
+  EXPECT_TRUE(form1.Host().RosterNames().empty());
+  form1.Server1->trigger();
+  EXPECT_EQ(app.questions.size(), 1u);  // still the first room's question alone
+  EXPECT_FALSE(form1.Server1->isChecked());
+}
+
 }  // namespace
 }  // namespace yoriba
